The action fixture in the TOML reader tests says it has payload kinds of each shape, but none of its kinds carries a tuple. How a tuple payload is read is therefore unchecked for enumerations. Please cover such a kind, with elements of different types: a good value, a bare name, too few elements, wrong or out-of-range elements, and surplus elements. Surplus elements should be checked in a direct read, in buffered content and inside an untagged binding, because the rule differs there. Errors inside gestures and long presses should be checked for their exact place as well.

The comment above `kActions` promises payload kinds of each shape. The table below it has two name-only kinds, two kinds marked `Shape::Newtype` and one marked `Shape::Struct`. The TOML header also declares `Shape::Tuple`, and no entry of `kActions` uses it. The comment is therefore wrong today, and the missing shape is a real gap in what the action tests can notice.

The gap matters because a tuple payload behaves differently from the payloads already present. A newtype payload is handed to one reader, and a struct payload has named fields. A tuple has only positions, so the order of the elements, their number and their separate types all have to be right. The header offers `read_fixed_seq` for exactly this form, so the natural fixture is a kind whose payload goes through that function.

I add one kind, `Scroll`, holding a direction as a string and a number of lines as `std::uint8_t`. Two different types are more useful than two equal ones. If the elements were handed over in the wrong order, `['Up', 3]` would fail with a type error instead of giving a wrong but plausible text. The result renders as `Scroll(Up 3)`, in the same name-and-parentheses form that `read_action` already builds for the other payload kinds.

The new kind goes at the end of `kActions`. The switch in `read_action` uses positions in that table as case numbers, so any other place would shift `Delay` or the kinds before it. At the end, `Scroll` gets index 5 and the existing numbers keep their meaning. It also needs its own `case`, because the `default` branch would read the array as a record with `millis` and fail on the string `'Up'`.

The header also has `field_index`, which would remove hand-counted numbers from switches over record fields. It works on `Field` spans and not on `Variant` tables, so it does not help here. Rewriting the switch in another style would be a separate matter, and the present numbering is already explained by a comment. I keep the numbers and add one more.

One existing expectation has to follow. The case for `v = 'copy'` compares the full list of known kinds, and the header says that unknown names list every kind in order. With `Scroll` at the end, the expected text ends in `Delay` followed by `Scroll`. The check stays as exact as before and simply covers a longer table.

Take `v = { Scroll = ['Up', 3] }` read by `read_action`. With the present table, `Scroll` is an unknown name, so the read ends in an unknown-variant error before any payload is looked at. With the new entry and the new `case`, the same text gives `Scroll(Up 3)`. Through `read_binding`, the present result is only the general no-match message, which says nothing about tuples. Afterwards the binding gives `Scroll(Up 3)` too.

The second example is `v = { Scroll = ['Up', 3, 4] }`, which is the most interesting input. The header says that `read_fixed_seq` ignores extra elements except in buffered content. Read directly, the value therefore gives `Scroll(Up 3)`. Read through `as_buffered()`, it has to fail with `invalid length 3, expected 2 elements in sequence`, placed at the array in column 16 with the path `v.Scroll`. Inside a binding it becomes the general message at column 5.

The binding cases alone cannot pin down the buffered rule, because `read_untagged` drops the errors of its alternatives. A refusal there could come from the length or from any other mistake in the fixture. For that reason I add `read_action_buffered`, a thin wrapper that passes the buffered view to `read_action`. It makes the error that is normally swallowed available to the same case table, with its kind, place and path.

Too few elements are an error in either mode. I cover an empty array and an array with one element, and both name the whole form, `tuple variant WorkflowStep::Scroll with 2 elements`. This wording follows the phrase that the `Delay` record uses for its own form. The text belongs to the fixture, so the cases check that the reader passes it on unchanged after the actual count.

A bare `'Scroll'` should be refused, because the kind needs a payload. The header describes the shape as the thing named in that error, and newtype and struct kinds say `newtype variant` and `struct variant`. I expect `tuple variant` by the same rule. This text is probably the only thing inside `read_variant` that depends on the tuple shape, so it is worth an exact comparison.

There is one form I expect a result for only inside a binding: a table as the payload, such as `{ direction = 'Up', lines = 3 }`. No alternative of `read_binding` can accept it, so the no-match message is safe to assert. For a direct read I would have to know whether `read_variant` or `read_fixed_seq` rejects it first, and that still has to be checked. I do not write down an exact message for that case.

Places deserve their own cases, since an error in a tuple can lie several levels down. In `v = { Up = { Scroll = ['Up', 256] } }` the bad number stands at column 30, and its path is `v.Up.Scroll[1]`. I read such values with `read_gestures` and `read_long_press` directly, because the binding would hide the inner place. Two further documents use table headers, one of them with the array spread over several lines, so that the line number is tested and not just the column.

A last test reads one value from a device's bindings in three ways: directly, buffered and as a binding. It compares the full error strings, which shows that the buffered error points at the array in column 19 while the binding error points at the whole value in column 8. Together with the tables, this pins down element order, element types, the count in both modes and the place of each error. Only the tests change, so nothing that calls the readers gets a different result.

@@ -195,12 +195,14 @@
 }
 
 // A cut-down action: name-only kinds, payload kinds of each shape, and a
-// target record whose array form holds one or two strings.
+// target record whose array form holds one or two strings. `Scroll` is the
+// tuple kind: a direction and a number of lines, told apart by position only.
 constexpr Variant kActions[] = {{"Copy"},
                                 {"Paste"},
                                 {"TypeText", Shape::Newtype},
                                 {"OpenApplication", Shape::Newtype},
-                                {"Delay", Shape::Struct}};
+                                {"Delay", Shape::Struct},
+                                {"Scroll", Shape::Tuple}};
 
 std::expected<std::string, Error> read_target(const Value& v) {
   static constexpr Field kFields[] = {{"path", Need::Required}, {"display_name"}};
@@ -215,6 +217,20 @@
   // Without a display name the part after the bar is empty, so a bare path `/bin/a` renders as
   // `/bin/a|`.
   return fmt::format("{}|{}", path, name);
+}
+
+// The two elements have different types, so handing them over in the wrong order would fail with a
+// type error and not give a plausible text. `['Up', 3]` renders as `Up 3`.
+std::expected<std::string, Error> read_scroll(const Value& v) {
+  std::string direction;
+  std::uint8_t lines = 0;
+  auto r = read_fixed_seq(v, 2, "tuple variant WorkflowStep::Scroll with 2 elements",
+                          [&](std::size_t i, const Value& e) -> std::expected<void, Error> {
+                            if (i == 0) return assign(direction, read_string(e));
+                            return assign(lines, read_integer<std::uint8_t>(e));
+                          });
+  if (!r) return std::unexpected(r.error());
+  return fmt::format("{} {}", direction, lines);
 }
 
 // Reads in two steps: `read_variant` picks the kind and checks that its form fits the declared
@@ -233,6 +249,7 @@
   switch (chosen->index) {
     case 2: payload = read_string(*chosen->payload); break;
     case 3: payload = read_target(*chosen->payload); break;
+    case 5: payload = read_scroll(*chosen->payload); break;
     // Only `Delay`, index 4, arrives here today. A further payload kind added to `kActions` would
     // also land here and be read as a record with `millis` unless it gets its own case.
     default: {
@@ -246,10 +263,16 @@
       payload = fmt::format("{}", ms);
     }
   }
-  // Errors from the string and target readers are kept in `payload` and leave here. The `Delay`
-  // branch returns its own error earlier, because its record read yields no string.
+  // Errors from the string, target and scroll readers are kept in `payload` and leave here. The
+  // `Delay` branch returns its own error earlier, because its record read yields no string.
   if (!payload) return std::unexpected(payload.error());
   return name + "(" + *payload + ")";
+}
+
+// Reads an action under the rules that apply inside an untagged read, but keeps its own error,
+// which `read_untagged` would replace by the general message.
+std::expected<std::string, Error> read_action_buffered(const Value& v) {
+  return read_action(v.as_buffered());
 }
 
 constexpr std::string_view kDirections[] = {"Up", "Down", "Left", "Right", "Click"};
@@ -605,10 +628,35 @@
       {"v = { Delay = { millis = 1, x = 2 } }", action,
        fail(K::UnknownField, "unknown field `x`, expected `millis`", 1, 29, "v.Delay.x")},
       {"v = { OpenApplication = ['/bin/a', 'A', 'extra'] }", action, ok("OpenApplication(/bin/a|A)")},
+      {"v = { Scroll = ['Up', 3] }", action, ok("Scroll(Up 3)")},
+      {"[v]\nScroll = ['Down', 255]", action, ok("Scroll(Down 255)")},
+      {"v = 'Scroll'", action,
+       fail(K::InvalidType, "invalid type: unit variant, expected tuple variant", 1, 5, "v")},
+      // Length errors stand at the array, element errors at the element.
+      {"v = { Scroll = [] }", action,
+       fail(K::InvalidLength,
+            "invalid length 0, expected tuple variant WorkflowStep::Scroll with 2 elements", 1, 16,
+            "v.Scroll")},
+      {"v = { Scroll = ['Up'] }", action,
+       fail(K::InvalidLength,
+            "invalid length 1, expected tuple variant WorkflowStep::Scroll with 2 elements", 1, 16,
+            "v.Scroll")},
+      {"v = { Scroll = [3, 3] }", action,
+       fail(K::InvalidType, "invalid type: integer `3`, expected a string", 1, 17, "v.Scroll[0]")},
+      {"v = { Scroll = ['Up', '3'] }", action,
+       fail(K::InvalidType, "invalid type: string \"3\", expected u8", 1, 23, "v.Scroll[1]")},
+      {"v = { Scroll = ['Up', 256] }", action,
+       fail(K::InvalidValue, "invalid value: integer `256`, expected u8", 1, 23, "v.Scroll[1]")},
+      // A surplus element is ignored in a direct read and refused in buffered content.
+      {"v = { Scroll = ['Up', 3, 4] }", action, ok("Scroll(Up 3)")},
+      {"v = { Scroll = ['Up', 3] }", read_action_buffered, ok("Scroll(Up 3)")},
+      {"v = { Scroll = ['Up', 3, 4] }", read_action_buffered,
+       fail(K::InvalidLength, "invalid length 3, expected 2 elements in sequence", 1, 16,
+            "v.Scroll")},
       {"v = 'copy'", action,
        fail(K::UnknownVariant,
             "unknown variant `copy`, expected one of `Copy`, `Paste`, `TypeText`, "
-            "`OpenApplication`, `Delay`",
+            "`OpenApplication`, `Delay`, `Scroll`",
             1, 5, "v")},
   };
   for (const auto& c : cases) run(c);
@@ -656,6 +704,18 @@
        fail(K::Custom, kNoMatch, 1, 5, "v")},
       {"v = { OpenApplication = ['/bin/a', 'A'] }", binding, ok("OpenApplication(/bin/a|A)")},
       {"v = { Delay = [7, 8] }", binding, fail(K::Custom, kNoMatch, 1, 5, "v")},
+      // A tuple kind needs its array, with exactly as many elements as it has places.
+      {"v = { Scroll = ['Up', 3] }", binding, ok("Scroll(Up 3)")},
+      {"v = { Scroll = ['Up'] }", binding, fail(K::Custom, kNoMatch, 1, 5, "v")},
+      {"v = { Scroll = ['Up', 3, 4] }", binding, fail(K::Custom, kNoMatch, 1, 5, "v")},
+      {"v = 'Scroll'", binding, fail(K::Custom, kNoMatch, 1, 5, "v")},
+      {"v = { Scroll = { direction = 'Up', lines = 3 } }", binding,
+       fail(K::Custom, kNoMatch, 1, 5, "v")},
+      // The same holds one level further down, in a gesture or a long press.
+      {"v = { Up = { Scroll = ['Up', 3] } }", binding, ok("gestures{Up=Scroll(Up 3);}")},
+      {"v = { Up = { Scroll = ['Up', 3, 4] } }", binding, fail(K::Custom, kNoMatch, 1, 5, "v")},
+      {"v = ['Copy', { Scroll = ['Up', 3] }]", binding, ok("long{Copy/Scroll(Up 3)}")},
+      {"v = ['Copy', { Scroll = ['Up', 3, 4] }]", binding, fail(K::Custom, kNoMatch, 1, 5, "v")},
       {"v = 5", binding, fail(K::Custom, kNoMatch, 1, 5, "v")},
       {"v = 1979-05-27", binding, fail(K::Custom, kNoMatch, 1, 5, "v")},
   };
@@ -685,6 +745,52 @@
   EXPECT_EQ(r.error().to_string(),
             "data did not match any variant of untagged enum Binding for key "
             "`devices.mouse.bindings.Forward` at line 3 column 11");
+}
+
+// The readers are called directly here, because a binding would replace the inner error and with it
+// the place that these cases check.
+TEST(TomlRead, TupleErrorsKeepTheirPlaceInsideOtherForms) {
+  using K = ErrorKind;
+  const std::string kTooLarge = "invalid value: integer `256`, expected u8";
+  const TomlCase cases[] = {
+      {"v = { Up = { Scroll = ['Up', 256] } }", read_gestures,
+       fail(K::InvalidValue, kTooLarge, 1, 30, "v.Up.Scroll[1]")},
+      {"v = { Up = { Scroll = ['Up'] } }", read_gestures,
+       fail(K::InvalidLength,
+            "invalid length 1, expected tuple variant WorkflowStep::Scroll with 2 elements", 1, 23,
+            "v.Up.Scroll")},
+      {"v = { short = 'Copy', long = { Scroll = ['Up', 256] } }", read_long_press,
+       fail(K::InvalidValue, kTooLarge, 1, 48, "v.long.Scroll[1]")},
+      {"[v]\nshort = 'Copy'\n[v.long]\nScroll = ['Down', 256]", read_long_press,
+       fail(K::InvalidValue, kTooLarge, 4, 19, "v.long.Scroll[1]")},
+      // Spread over several lines, the element is found on its own line.
+      {"[v.Up]\nScroll = [\n  'Up',\n  256,\n]", read_gestures,
+       fail(K::InvalidValue, kTooLarge, 4, 3, "v.Up.Scroll[1]")},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+TEST(TomlRead, SurplusTupleElementDependsOnBuffering) {
+  auto doc = Document::parse(
+      "[devices.mouse.bindings]\n"
+      "Back = { Scroll = ['Up', 3, 4] }\n");
+  ASSERT_TRUE(doc.has_value());
+  const Value back =
+      *doc->root().find("devices")->find("mouse")->find("bindings")->find("Back");
+  const auto direct = read_action(back);
+  ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
+  EXPECT_EQ(*direct, "Scroll(Up 3)");
+  // Column 19 is the bracket of the array, column 8 the brace of the whole value.
+  const auto buffered = read_action_buffered(back);
+  ASSERT_FALSE(buffered.has_value());
+  EXPECT_EQ(buffered.error().to_string(),
+            "invalid length 3, expected 2 elements in sequence for key "
+            "`devices.mouse.bindings.Back.Scroll` at line 2 column 19");
+  const auto bound = read_binding(back);
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error().to_string(),
+            "data did not match any variant of untagged enum Binding for key "
+            "`devices.mouse.bindings.Back` at line 2 column 8");
 }
 
 // ---- maps and sequences ---------------------------------------------------
